The request id sequence of the routing domain endpoint spells out its rule of skipping 0 twice in `dr_devices_domain_next_request_id`, and its starting value 1 is a bare literal in several statements. State the rule and the first id once each, so they cannot drift apart. The ids handed out must stay the same.

`dr_devices_domain_next_request_id` runs the same two-line test on `endpoint->next_id` twice: once before it takes an id and once after the post-increment. Both tests turn 0 into 1, and `dr_devices_domain_new` writes that same 1 as the starting value. One rule therefore sits in three assignments, and a reader has to compare the two tests to see that they do the same thing. Anyone who changes one of them also has to remember the others.

I put the rule into a small helper, `skipZeroRequestId`, in the anonymous namespace, and the starting value into a constant, `firstRequestId`. The constructor uses the constant, and the function applies the helper to the id it returns and to the id it stores. Deleting one of the two tests would be shorter, but each has its own effect. Without the first, a `next_id` that is already 0 would be handed out as 0, which is the answer for a null endpoint. Without the second, `next_id` would rest at 0 after 65535. The returned ids would still be right in that case, but the field belongs to a struct declared in the header, so I prefer to keep its stored values as they are too.

The wrap needs some care. `id + 1` is computed as an `int`, so for 65535 it gives 65536, and the cast back to `uint16_t` has to happen before the helper compares with 0. With `next_id` at 65535, the present lines return 65535, wrap the counter to 0 and then store 1. The new lines return 65535, cast 65536 to 0 and also store 1. With `next_id` at 0, both versions return 1 and store 2.

The null check stays in front and still answers 0. The existing test already expects 65534, 65535 and then 1 from consecutive calls, which covers the wrap. A further check worth having would set `next_id` to 0 and expect 1 and then 2, since that pins the use of the helper on the returned id. No caller has to change, because the signature and the sequence are the same.

@@ -21,6 +21,14 @@
 {
     constexpr uint16_t domainDeviceUpdateFirst = 0x2009;
     constexpr uint16_t domainDeviceUpdateLast  = 0x200B;
+    constexpr uint16_t firstRequestId          = 1;
+
+    // 0 is kept out of the request ids because it is the answer for a null endpoint. A counter that
+    // has wrapped to 0 after 65535 is moved on to the first id.
+    uint16_t skipZeroRequestId (uint16_t id)
+    {
+        return id != 0 ? id : firstRequestId;
+    }
 
     aud_log_t* domainLogger (const dr_devices_domain* endpoint)
     {
@@ -39,7 +47,7 @@
     endpoint->relay = relay;
     endpoint->own_port = own_port;
     // calloc leaves `lookup` null, so device updates are dropped until one is set.
-    endpoint->next_id = 1;
+    endpoint->next_id = firstRequestId;
     *out = endpoint;
     return AUD_SUCCESS;
 }
@@ -58,13 +66,10 @@
 {
     if (endpoint == nullptr)
         return 0;
-    // 0 is kept out of the sequence because it is the answer for a null endpoint. After 65535 the
-    // counter wraps to 0 and is moved on to 1.
-    if (endpoint->next_id == 0)
-        endpoint->next_id = 1;
-    const uint16_t id = endpoint->next_id++;
-    if (endpoint->next_id == 0)
-        endpoint->next_id = 1;
+    // Applied to the id handed out and to the one stored, so `next_id` does not rest at 0 between
+    // calls.
+    const uint16_t id = skipZeroRequestId (endpoint->next_id);
+    endpoint->next_id = skipZeroRequestId (static_cast<uint16_t> (id + 1));
     return id;
 }
 
